When one of the ring stress tests, or the test that writes over a handed-over frame piece by piece, fails on frame contents or frame order, the failure text says almost nothing. It prints only the start of two long sequences, or just that a condition was false. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. A frame mismatch should tell where and how much the bytes differ and which frame counters are involved. An order mismatch should tell where the two counter lists part. What passes and fails must stay the same.

The checks in question all compare something large. In the reading loop of the copying stress test, `EXPECT_EQ(out, expect)` compares two whole frames held in vectors. In `SwapOutUntilDone` the same comparison is an `EXPECT_TRUE` around `std::equal`, and in the overwriting test it is `EXPECT_TRUE(out == original)`. At the end of the stress runs, `EXPECT_EQ(read, accepted)` compares two lists of frame counters.

The conditions are right, but their failure texts are poor. For a container, GoogleTest prints the first 32 elements of each side and then an ellipsis, so a difference further in prints two identical beginnings. For a boolean expression it prints only that the value was false where true was expected. The added texts `"frame "` and `"pieces of "` identify the iteration, but say nothing about the damage.

This matters more here than in a test with a fixed sequence. Two threads race for the slots, so a failure may appear once on a busy machine and not again. The useful questions are whether the frame is torn between two inserts, whether a few stray bytes are wrong, or whether a frame was lost or delivered twice. The data that answers them is in memory when the check fails, and the present text throws it away.

I therefore want two small predicates that return `::testing::AssertionResult`, the usual GoogleTest way to give a boolean check its own explanation. `SameFrame` compares a byte range with an expected frame, and `SameCounters` compares the two counter lists. I prefer this to longer `<<` texts at each check, because the position of the first difference has to be computed and the frame comparison occurs in three places. A custom matcher would need the gmock headers for no gain.

For a frame I report the number of differing bytes, the first and last differing positions, the two values at the first one, and the counters of both frames. The counters are the 16-bit words at index 1 and at `len / 2 - 2`. They help because, in the reading loops, the expected frame is built from the counter found in the received frame's own bytes 2 and 3. The first counter therefore always agrees there, and a torn frame shows itself in the second one.

As an example, take a 1000-byte frame expected to carry counter 40 twice, whose bytes 512 to 996 each arrive one higher, with 40 expected at byte 512. Today the vector comparison prints two equal runs of 32 bytes, and the `std::equal` form prints false. With `SameFrame` the text reads that 485 of 1000 bytes differ, from byte 512 to byte 996, that byte 512 is 41, expected 40, and that the counters are 40 and 41, expected 40 and 40. That points to a slot filled from two frames.

For the lists, suppose the ring accepts counters 0 to 99 and the reader misses 50. Both printed beginnings run from 0 to 31 today and look the same. `SameCounters` says that 99 frames were read and 100 accepted, and that at position 50 frame 51 was read while frame 50 was accepted. If only the last frame is missing, one list simply ends early, so the text has to say that no frame was read at that position instead of dereferencing the end iterator. The four-iterator form of `std::mismatch` handles lists of different length in either direction.

The checks must not become weaker. Vector equality also compares sizes, so `SameFrame` takes the length of the received range and fails when it differs from the expected size, before it reads any byte. That keeps the two vector comparisons as strict as they are. In `SwapOutUntilDone` the length is `len`, the same value the expected frame is made with. The existing iteration texts stay, since they can still be streamed after the predicate.

Speed needs some care, because these checks run inside the reader's loop and a slower reader shifts the timing the stress tests rely on. I keep `std::equal` as the first step and return success from it. The loop that counts and locates differences runs only for a frame that has already failed, so a passing run does the same kind of comparison as now.

No ring behaviour is involved, and a correct ring passes exactly as before. `EXPECT_FALSE(accepted.empty())` stays beside the order check, because two empty lists would otherwise count as equal. A passing run does not reach the failure texts, so I would look at them once by spoiling a byte in an expected frame and dropping an entry from a list locally. The things to confirm there are the positions, the counter values and the wording when one list ends early.

@@ -45,6 +45,49 @@
     const int words = static_cast<int>(f.size()) / 2;
     return ring.InsertBuff(f.data(), static_cast<int>(f.size()), FRAME_HEAD_MARK, 0, FRAME_TAIL_MARK, words - 1, 1,
                            words - 2);
+}
+
+// Whether the len bytes at got are the FPGA frame want. A failure tells how many
+// bytes differ and where, and the counters of both: a frame torn between two
+// inserts shows two different counters, stray bytes do not.
+::testing::AssertionResult SameFrame(const unsigned char* got, size_t len, const std::vector<unsigned char>& want)
+{
+    if (len != want.size())
+        return ::testing::AssertionFailure() << "a frame of " << len << " bytes, expected " << want.size();
+    if (std::equal(want.begin(), want.end(), got))
+        return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    auto word = [](const unsigned char* f, size_t index) { return f[2 * index] | (f[2 * index + 1] << 8); };
+    const size_t second = len / 2 - 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << len << " bytes differ, from byte " << first << " to byte " << last << "; byte "
+           << first << " is " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first])
+           << "; counters " << word(got, 1) << " and " << word(got, second) << ", expected " << word(want.data(), 1)
+           << " and " << word(want.data(), second);
+}
+
+// Whether the frames read are the accepted ones, in order. A failure tells where
+// the two lists of counters part.
+::testing::AssertionResult SameCounters(const std::vector<unsigned short>& read,
+                                        const std::vector<unsigned short>& accepted)
+{
+    const auto part = std::mismatch(read.begin(), read.end(), accepted.begin(), accepted.end());
+    if (part.first == read.end() && part.second == accepted.end())
+        return ::testing::AssertionSuccess();
+    auto frameAt = [](const std::vector<unsigned short>& list, std::vector<unsigned short>::const_iterator it) {
+        return it == list.end() ? std::string("no frame") : "frame " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << read.size() << " frames read, " << accepted.size() << " accepted; at position "
+           << (part.first - read.begin()) << " " << frameAt(read, part.first) << " was read, "
+           << frameAt(accepted, part.second) << " was accepted";
 }
 
 class RingTest : public ::testing::Test {
@@ -363,7 +406,7 @@
         ASSERT_TRUE(ring.WaitInsertDone());
         std::vector<unsigned char> out(kLen);
         ASSERT_TRUE(ring.ReadBuff(out.data(), kLen, 0));
-        EXPECT_TRUE(out == original) << "pieces of " << piece;
+        EXPECT_TRUE(SameFrame(out.data(), out.size(), original)) << "pieces of " << piece;
         ring.StopInstBufThr();
     }
     // A copier that has left takes nothing: the wait says so and the buffer
@@ -557,7 +600,7 @@
             return false;
         const unsigned short counter = static_cast<unsigned short>(out[2] | (out[3] << 8));
         std::vector<unsigned char> expect = FpgaFrame(kLen, counter, counter, static_cast<unsigned char>(counter));
-        EXPECT_EQ(out, expect) << "frame " << counter;
+        EXPECT_TRUE(SameFrame(out.data(), out.size(), expect)) << "frame " << counter;
         read.push_back(counter);
         return true;
     };
@@ -567,7 +610,7 @@
     }
     producer.join();
     ring.StopInstBufThr();
-    EXPECT_EQ(read, accepted);
+    EXPECT_TRUE(SameCounters(read, accepted));
     EXPECT_FALSE(accepted.empty());
 }
 
@@ -583,7 +626,7 @@
             return false;
         const unsigned short counter = static_cast<unsigned short>(mine[2] | (mine[3] << 8));
         std::vector<unsigned char> expect = FpgaFrame(len, counter, counter, static_cast<unsigned char>(counter));
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), mine.get())) << "frame " << counter;
+        EXPECT_TRUE(SameFrame(mine.get(), len, expect)) << "frame " << counter;
         read.push_back(counter);
         std::memset(mine.get(), 0xCD, len);  // the reader works in place on what it owns
         return true;
@@ -618,7 +661,7 @@
     const std::vector<unsigned short> read = SwapOutUntilDone(ring, kStressLen, producing);
     producer.join();
     ring.StopInstBufThr();
-    EXPECT_EQ(read, accepted);
+    EXPECT_TRUE(SameCounters(read, accepted));
     EXPECT_FALSE(accepted.empty());
 }
 
